On Windows, the error display lets its message boxes pile up. Timers keep ticking behind an open box, so a tick handler that keeps failing puts one box on top of another. The box also blocks only the main form, so the program's other open forms still take clicks.

Show one error box at a time. A further error should wait its turn without holding up its caller, and one whose message is already shown or waiting should not be added again. The box should belong to the form the user is working in, or else to the visible main form, and block the other forms open at that moment.

ShowException on Windows is a single call to MessageBoxW, and that call blocks until the user presses OK. As the comment above it says, the box runs a loop of its own, which dispatches the timers' ticks as well. The header promises this, so it has to stay. The consequence is that program code keeps running while the box is open, and this code can fail too.

Nothing in the present function knows that a box is already open. Suppose that a timer at its default interval of 1000 ms has a handler that throws the same error at every tick. The first tick opens a box, whose loop dispatches the second tick; that tick throws, reaches ShowException again and opens a second box from inside the first. After five ticks without an answer there are five boxes and five nested MessageBoxW calls. The user has to close every one of them, while new ones keep arriving.

The second weakness is modality. The call passes MB_TASKMODAL, but that flag disables the thread's other top-level windows only when the owner is null. Here the owner is the main form whenever it is visible, so the box disables the main form and leaves any other form enabled. With a second form open beside the main one, the user can click that form while the error waits, and its handlers run.

The owner itself is also doubtful in that situation. If a button on the second form fails, the box still belongs to the main form. When the box closes, Windows activates its owner, so the user lands in the main form instead of the one they were using. I therefore want the active form as the owner, and the visible main form only when no visible form of ours is active. If neither exists, the owner stays null, and in that case MB_TASKMODAL does the blocking.

For the pile-up, I keep a queue of messages in the application's Native state. Its front is the message in the open box, so an empty queue means that no box is open, and I need no separate flag that could drift out of step. ShowException appends its message and returns if the queue already held something. Otherwise it shows the front, removes it once the box is closed, and goes on until the queue is empty. A std::deque suits this, because a nested call can append while the outer call is still inside MessageBoxW.

Queueing alone would only turn a pile of boxes into a long line of them. So a message that is already in the queue, shown or waiting, is dropped. With the failing timer from before, five ticks now give one box and a queue of one entry. If two messages A and B alternate, the queue never holds more than those two. If the handler still fails after the user presses OK, the next tick opens a fresh box, which is right, because the fault persists. Errors whose texts all differ do each get their turn, and I prefer that to losing one.

I considered simply ignoring every error that arrives while a box is open. That is shorter, but it would hide a different and perhaps more important error. Stopping the timers during the box would also prevent the nesting, but it contradicts the header, which says that the timers keep running.

To block the other forms, a small scoped object disables them before MessageBoxW and enables them again afterwards. It walks the thread's windows with EnumThreadWindows instead of forms_, because a form can also be constructed with another component as its owner, and such a form may not be in that vector. It picks out forms with the same test that Run uses before IsDialogMessageW, so I give that test a name and use it in both places. The condition in Run keeps its meaning.

The object must leave the owner alone. MessageBoxW disables its owner and enables it again before the box goes away, which lets Windows return activation to it. If I disabled the owner beforehand, the box would not enable it again, and activation could pass to another program's window. The object also records only forms that it found enabled, so a form that was disabled for some other reason stays disabled. With a null owner it does nothing, since the flag already covers that case.

I choose the owner anew for each box. The ticks may have closed a form while the previous box was open, and then the next box should not belong to a hidden window. A form whose window is first created while a box is open is not blocked by that box, because the forms are enumerated when the box opens. That case is narrow enough to accept.

One visible difference for callers is that a call made while a box is open now returns before the user has seen its message. The caller I know of only forwards the message, so this probably suits it, and the failing tick handler finishes at once instead of staying suspended. An allocation failure while the queue is in use could leave an entry behind, but HandleException is noexcept, so on that route the process ends anyway. The enumeration callback is noexcept as well, so that nothing unwinds through the system's code.

A test should raise one error, report the same message and a different one while the box is open, and expect exactly two boxes in sequence. It should also check that a second form is disabled while the box is up and enabled afterwards, and that a form disabled beforehand remains so. A single error with only the main form open should behave as it does today: one box with the same text, the same caption and the error icon.

@@ -3,6 +3,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "model/ErrorText.h"
 #include "platform/Form.h"
@@ -11,6 +16,9 @@
 
 struct TApplication::Native {
     bool comStarted = false;
+    // The messages of the error display: the one in the open box first, then those that wait for
+    // their turn. Empty while no box is open.
+    std::deque<std::string> errors;
 };
 
 void win32::RegisterClasses()
@@ -68,6 +76,16 @@
         setId(win32::Wide(id).c_str());
 }
 
+namespace {
+
+// Whether a window is one of the program's forms.
+bool IsForm(HWND window)
+{
+    return dynamic_cast<TForm*>(win32::ControlOf(window)) != nullptr;
+}
+
+} // namespace
+
 // Tab and Shift+Tab move between the controls of the form that the message is for
 // (IsDialogMessage). Return on a focused button clicks it, as on the other systems, once however
 // long it is held.
@@ -85,7 +103,7 @@
             continue;
         }
         HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (dynamic_cast<TForm*>(win32::ControlOf(root)) != nullptr && IsDialogMessageW(root, &message))
+        if (IsForm(root) && IsDialogMessageW(root, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -93,14 +111,71 @@
     return static_cast<int>(message.wParam);
 }
 
-// MessageBox runs a loop of its own, which dispatches the timers' ticks as well.
+namespace {
+
+// The form that an error box belongs to: the one the user works in, else the main form while it
+// is on the screen, else none.
+HWND ErrorBoxOwner(const TForm* mainForm)
+{
+    HWND active = GetActiveWindow();
+    if (IsForm(active) && IsWindowVisible(active) != FALSE)
+        return active;
+    HWND mainWindow = win32::HandleOf(mainForm);
+    return mainWindow != nullptr && IsWindowVisible(mainWindow) != FALSE ? mainWindow : nullptr;
+}
+
+// Keeps the program's forms other than a box's owner disabled while it lives. The box sees to its
+// owner itself, and without an owner MB_TASKMODAL disables every window of the thread.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) : owner_(owner)
+    {
+        if (owner_ != nullptr)
+            EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherFormsDisabled()
+    {
+        for (HWND form : disabled_)
+            EnableWindow(form, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM self) noexcept
+    {
+        auto& others = *reinterpret_cast<OtherFormsDisabled*>(self);
+        if (window != others.owner_ && IsForm(window) && IsWindowEnabled(window) != FALSE) {
+            others.disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_; // only those that were enabled before
+};
+
+} // namespace
+
+// MessageBox runs a loop of its own, which dispatches the timers' ticks as well. An error that
+// comes up meanwhile waits until the open box is closed; one that is shown or waiting already is
+// not taken again, so that a tick that fails each time does not fill the queue.
 void TApplication::ShowException(const std::string& message)
 {
-    HWND owner = win32::HandleOf(MainForm());
-    if (owner != nullptr && IsWindowVisible(owner) == FALSE)
-        owner = nullptr;
-    MessageBoxW(owner, win32::Wide(ErrorBoxText(message)).c_str(), win32::Wide(title_).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::deque<std::string>& errors = native_->errors;
+    if (std::find(errors.begin(), errors.end(), message) != errors.end())
+        return;
+    errors.push_back(message);
+    if (errors.size() > 1)
+        return; // the call that opened the box shows this one too
+    while (!errors.empty()) {
+        HWND owner = ErrorBoxOwner(MainForm());
+        const OtherFormsDisabled others(owner);
+        const std::wstring text = win32::Wide(ErrorBoxText(errors.front()));
+        MessageBoxW(owner, text.c_str(), win32::Wide(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        errors.pop_front();
+    }
 }
 
 } // namespace platform
